Every device command today needs --port typed out, and --speed too when the line does not run at 9600, even at a workstation whose calculator always sits on the same port. Let VYNTOOL_PORT and VYNTOOL_SPEED supply these values when the options are absent. An explicit option must still win, a VYNTOOL_SPEED that is not a number must be a usage error, and the options' help should mention the variables.

commFromOptions builds the line settings from the command line alone. The port comes from requiredValue, which raises UsageError when --port is missing, and the speed comes from intValue with 9600 as its fallback. A script for a bench with one fixed port therefore has to repeat --port in each call, and --speed as well if that line runs at another speed. Nothing in the lookup offers a default that belongs to the workstation.

I put the fallback inside commFromOptions because the create and write commands both call it, and identification probably goes through it too, so they all follow the same rule. The alternative is to pass the variables to QCommandLineOption as default values when the options are registered. I decide against that because requiredValue may test isSet, which stays false for a default value, and because a bad speed would then be reported as if the user had typed --speed. Reading the variables in two small helpers keeps the existing calls to requiredValue and intValue for the cases they handle now.

The order is the option first, then the variable, then the present behaviour. An empty variable counts as unset, so a missing port still ends in requiredValue and a missing speed still gives 9600. Each value is resolved on its own: with --port given and VYNTOOL_SPEED set, the variable still supplies the speed. If --speed is given, the text in VYNTOOL_SPEED is not parsed, so a broken variable cannot spoil an explicit option. Text that toInt rejects raises UsageError naming the variable, because silently falling back to 9600 would hide the mistake and probably look like a calculator that does not answer. A number that is not an offered speed goes on to commSettingsFor, which raises UsageError for it just as it does for a bad --speed.

Take VYNTOOL_PORT=ttyUSB0 and VYNTOOL_SPEED=4800 with neither option on the command line. The present lines raise UsageError for the missing port; the new lines call commSettingsFor with ttyUSB0 and 4800. If --port ttyUSB1 --speed 9600 is added, both versions use ttyUSB1 and 9600. With VYNTOOL_SPEED=fast and only --port given, the present lines ignore the variable and use 9600, while the new lines raise UsageError.

The help texts of --port and --speed each gain a sentence naming their variable, and their existing wording stays in front of it. The comment in commFromOptions that calls the port required and gives 9600 as the immediate default also has to change. Tests should pin down that the option beats the variable, that an empty variable behaves like an unset one, and that non-numeric text is refused. They should set and clear both variables themselves, so that the environment they run in does not affect the result. It still has to be checked whether any command tests for --port itself before it calls commFromOptions, since such a test would miss the variable.

@@ -18,17 +18,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace vyntool {
+
+namespace {
+
+// Environment variables that stand in for an absent --port or --speed; an empty one is unset.
+constexpr char kPortVariable[] = "VYNTOOL_PORT";
+constexpr char kSpeedVariable[] = "VYNTOOL_SPEED";
+
+QString portOrVariable(const QCommandLineParser& parser)
+{
+    const QString port = qEnvironmentVariable(kPortVariable);
+    if (parser.isSet(QStringLiteral("port")) || port.isEmpty())
+        return requiredValue(parser, QStringLiteral("port"));
+    return port;
+}
+
+int speedOrVariable(const QCommandLineParser& parser)
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable);
+    if (parser.isSet(QStringLiteral("speed")) || text.isEmpty())
+        return intValue(parser, QStringLiteral("speed"), 9600);
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("Переменная %1: ожидается число, а не \"%2\"")
+                             .arg(QLatin1String(kSpeedVariable), text));
+    return speed;
+}
+
+} // namespace
 
 // --port and --speed take values; --fast is a plain flag that only affects commandTimings.
 void addDeviceOptions(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Порт: имя (ttyUSB0) или путь (/dev/pts/3)."),
+                      QStringLiteral("Порт: имя (ttyUSB0) или путь (/dev/pts/3). Если не указан, "
+                                     "берётся из переменной %1.")
+                          .arg(QLatin1String(kPortVariable)),
                       QStringLiteral("имя")});
     parser.addOption({QStringLiteral("speed"),
-                      QStringLiteral("Скорость линии: %1 (по умолчанию 9600).").arg(speedChoices()),
+                      QStringLiteral("Скорость линии: %1 (по умолчанию 9600). Если не указана, "
+                                     "берётся из переменной %2, когда та задана.")
+                          .arg(speedChoices(), QLatin1String(kSpeedVariable)),
                       QStringLiteral("бод")});
     parser.addOption({QStringLiteral("fast"),
                       QStringLiteral("Короткий сброс линии и финальная пауза (для симулятора и "
@@ -43,9 +77,9 @@
 
 vyn::CommSettings commFromOptions(const QCommandLineParser& parser)
 {
-    // The port is required. The speed defaults to 9600 when the option is absent.
-    return commSettingsFor(requiredValue(parser, QStringLiteral("port")),
-                           intValue(parser, QStringLiteral("speed"), 9600));
+    // An option wins over its environment variable. With neither, a missing port is a usage error
+    // and the speed is 9600.
+    return commSettingsFor(portOrVariable(parser), speedOrVariable(parser));
 }
 
 int exitCodeFor(DeviceOutcome outcome)
